The help tests cover the mail options page but not its three sections, the login, receiving and connection topics that the mail options dialog can ask for. If one of those topics lost its place on the page, or simply opened at the top, the tests would still pass, and a user asking about one page of the dialog would have to hunt for the answer. Please cover them. Each section should open the mail options page, have a place of its own there, and be scrolled to when help is already open. The page's own topic should return to the top.

The table of context numbers holds 1, 2, 3, 6 and 7, plus 4 as the unknown number that shows the contents. The HelpContext enum also has kHelpMailLogin, kHelpMailReceiving and kHelpMailConnection, with the values 8, 9 and 10, and its comment calls them the sections of the mail options page, one per page of the dialog. They are real topics, so their absence from the table is a gap.

Two things can go wrong with a section, and the table can catch only the first. A number could lose its page and fall back to the contents, because unknown numbers give the contents page. Or the number could keep its page while its anchor is empty, misspelled or the same as another section's. In the second case the user still sees the mail options page, so a comparison of headings finds nothing wrong. I therefore need the table rows and also checks that look at the anchors themselves.

The rows are the cheap part. I add 8, 9 and 10 with the heading "Mail options", the same as for 7, and keep 4 last with its comment. With the present rows, a section number that fell back to the contents page would go unnoticed, because the loop never passes 8, 9 or 10 to ShowHelpContext. With the new rows, number 8 has to produce "Mail options", and "Help Index" in its place is a failure.

For the anchors, help_viewer.h already declares HelpTopicPage and HelpTopicAnchor, and it says that an empty anchor means the top of the page. From that I can pin four facts: number 7 has no anchor, each section shares the page of number 7, each section has a non-empty anchor, and no two sections have the same one. I do not write the anchor names into the test. They are a private matter between the viewer and its pages, and renaming one consistently in both places should not break a test.

An anchor that the viewer returns must also exist on the page it opens. I could read the HTML file and search for an id attribute, but that ties the check to one spelling of the markup, while a name attribute on a link is just as valid. It is better to ask the loaded QTextDocument, since that is what the browser scrolls in. A small helper beside FirstHeading walks the blocks and their fragments and looks for the name in anchorNames. For number 9, a misspelled anchor on the page passes unnoticed at present; with this helper it fails, and the anchor's name is in the message.

Existence is still not the same as arrival, because the viewer could know the right anchor and never use it. I want to see the scroll bar move, but the installed page is a poor subject for that: its length, the font and the window size decide whether there is anything to scroll. A page of my own in a TempFolder removes that doubt. SetApplicationHelpFile accepts a folder path, and I write an index.html there as well, since the viewer probably recognises a help folder by that file.

The page I write has a heading, then 100 short paragraphs before each of the three section headings, and 100 more after the last. That puts every section well below the one before it, and leaves enough text after the third for it to be scrolled up as well. The anchors come from HelpTopicAnchor, so the page always matches the viewer. I write them as named links around the heading text, which Qt's rich text supports.

The order of the steps matters. I open number 7 first, wait until the window is exposed, and expect a scroll bar value of 0. Then I ask for 8, 9 and 10 in turn and require a larger value each time. If the viewer ignored anchors, the value would stay at 0 and number 8 would already fail. If 9 landed where 8 did, the value would not grow and 9 would fail. This also covers the case where the page is already open, which is the likely one when a user moves between the dialog's pages.

Finally I ask for number 7 again and expect 0. Without that step, a viewer that scrolls to anchors but never returns to the top would pass. I compare positions only with each other and with 0, because exact pixel values would depend on the fonts of the machine. Each scrolled position is awaited with QTest::qWaitFor, so the test does not assume that the viewer scrolls before ShowHelpContext returns.

The three section numbers are needed in two tests, so they go into one constant array next to the helper. QScrollBar needs its own include, because the test calls its value function. Nothing in the viewer changes, and the existing cases keep their expectations. I still have to check that the installed mail options page carries all three anchors; the declarations promise it, and a missing one would be a genuine fault in the help pages.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -29,6 +30,17 @@
         if (block.blockFormat().headingLevel() == 1) return block.text();
     return {};
 }
+
+// Whether the document, as the browser has read it, has a place of this name to scroll to.
+bool HasAnchor(const QTextDocument* document, const QString& name) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+    return false;
+}
+
+// The sections of the mail options page.
+constexpr int kMailSections[] = {kHelpMailLogin, kHelpMailReceiving, kHelpMailConnection};
 
 class Help : public testing::Test {
   protected:
@@ -44,7 +56,8 @@
         int context;
         const char* heading;
     } cases[] = {{1, "Help Index"},   {2, "What is Vornask"}, {3, "About Author"}, {6, "Kill List"},
-                 {7, "Mail options"}, {4, "Help Index"}};  // an unknown number shows the contents
+                 {7, "Mail options"}, {8, "Mail options"},    {9, "Mail options"},
+                 {10, "Mail options"}, {4, "Help Index"}};  // an unknown number shows the contents
     QWidget* first = nullptr;
     for (const auto& c : cases) {
         ShowHelpContext(c.context);
@@ -56,6 +69,22 @@
         EXPECT_TRUE(QFileInfo::exists(page)) << page.toStdString();
         EXPECT_EQ(FirstHeading(Browser()->document()).toStdString(), c.heading) << c.context;
         EXPECT_EQ(Browser()->documentTitle().toStdString(), c.heading);
+    }
+}
+
+// A section is a place of its own on the mail options page, not just the top of that page.
+TEST_F(Help, EveryMailSectionHasItsOwnPlaceOnThePage) {
+    EXPECT_EQ(HelpTopicAnchor(kHelpMailOptions), "");
+    QStringList seen;
+    for (const int context : kMailSections) {
+        EXPECT_EQ(HelpTopicPage(context), HelpTopicPage(kHelpMailOptions)) << context;
+        const QString anchor = QString::fromStdString(HelpTopicAnchor(context));
+        EXPECT_FALSE(anchor.isEmpty()) << context;
+        EXPECT_FALSE(seen.contains(anchor)) << anchor.toStdString() << " names two sections";
+        seen << anchor;
+        ShowHelpContext(context);
+        ASSERT_NE(Browser(), nullptr);
+        EXPECT_TRUE(HasAnchor(Browser()->document(), anchor)) << anchor.toStdString();
     }
 }
 
@@ -112,6 +141,33 @@
     EXPECT_EQ(FirstHeading(Browser()->document()).toStdString(), "Mail options");
 }
 
+// On a page long enough to scroll, whatever the font: each section lies below the one before.
+TEST_F(Help, MailSectionsAreScrolledToOnTheOpenPage) {
+    const std::string filler = QString("<p>Text</p>").repeated(100).toStdString();
+    std::string html = "<title>Own mail</title><h1>Own mail</h1>";
+    for (const int context : kMailSections)
+        html += filler + "<h2><a name=\"" + HelpTopicAnchor(context) + "\">Section</a></h2>";
+    html += filler;
+    TempFolder own;
+    test_support::WriteFile(own / "index.html", "<title>Own</title><h1>Own index</h1>");
+    test_support::WriteFile(own / HelpTopicPage(kHelpMailOptions), html);
+    SetApplicationHelpFile(own.Path());
+
+    ShowHelpContext(kHelpMailOptions);
+    ASSERT_NE(Browser(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(HelpWindow()));
+    const QScrollBar* bar = Browser()->verticalScrollBar();
+    EXPECT_EQ(bar->value(), 0);
+    int above = 0;
+    for (const int context : kMailSections) {
+        ShowHelpContext(context);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > above; })) << context;
+        above = bar->value();
+    }
+    ShowHelpContext(kHelpMailOptions);  // the page's own number goes back to the top
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 0; }));
+}
+
 TEST_F(Help, EveryPageHasATitleAHeadingAndWorkingLinks) {
     const QDir folder(QString::fromStdString(HelpFolder()));
     const QStringList pages = folder.entryList({"*.html"});
